The reply-decoding tests pin each bounds check with hand-cut replies at one or two lengths, so the lengths between those points go unchecked. An SOA answer is tried with 5 and 8 bytes after its names but not with 6 or 7, and a lone authority or additional record is tried only with one byte left. Please have the header, question, section and record-data tests hold the expected message across whole runs of consecutive reply lengths, up to the length that decodes. Keep what is checked now, and make a failure show the reply length.

The cases in this file are single replies. A CheckCase holds a label, the bytes, the expected message and a queryLength, and FiresAtItsBoundary decodes the reply once and compares the text. Each check is therefore visited at the lengths someone chose to write down, usually the last length that fails and the first that does not.

That leaves real holes. After the two SOA names, the cases try 4, 5, 8, 9, 12, 13, 16, 17, 19 and 20 bytes, while 6, 7, 10, 11, 14, 15 and 18 are never decoded, although the comment above them states which code belongs to each range. WKS data is tried with 4, 5, 12 and 13 bytes, and the first HINFO text is only tried when it is complete.

The sections are thinner still. A reply that announces only an authority record, or only an additional one, is decoded with one byte left and then no further. The authority record that follows an answer is tried with one and with two bytes, but never up to the length where it is complete. A decoder that went wrong in the middle of such a record would pass all of these cases.

The cause is the shape of the table. One row per length makes every further length cost a row with its own copy of the bytes, so only boundaries get written. Most of these rows are also prefixes of one another: the six root-name question replies from "name at the end" to "whole question" are one 17-byte reply cut at 12, 13, 14, 15, 16 and 17 bytes.

So I want a second kind of case that holds one whole reply and a list of runs. CutRun gives a first length, a last length and the message expected for both and for every length between them. CutCase adds the label, the reply, the runs and the query length. The new test cuts the reply to each length in turn and decodes the prefix with a fresh TIdDNSMessage, so nothing left by one length can help or hurt the next.

Lengths counted from the start of the reply would make the tables hard to read, because the comments speak of data bytes and of bytes after the names. CutCase therefore has a base that the runs count from. It is 0 for the header, kBody at 12 for questions and sections, and kData at 23 for record data. The SOA case adds 2 for its two root names, so its runs read 4, 5 to 8, 9 to 12 and so on, just like the comment.

Adding the missing lengths as more CheckCase rows would also work, but SOA alone would need seven more, and the next reader would still have to compare rows to see whether a length is missing. Computing the expected code inside the test from the field sizes is worse, since that repeats the decoder's arithmetic and could repeat its mistakes. Literal runs keep the expectation independent and easy to compare with the comments.

A table of runs can be wrong in ways that single rows cannot. A gap would silently skip a length, and a last run that stops early would never reach the whole reply. The test therefore asserts that each run starts one past where the previous one ended, that no run is reversed or reaches past the reply, and that the last run ends at the reply's full size. The bound against the reply's size matters most, because substr would quietly return a shorter string than the length the test believes it is decoding.

Take the SOA reply with 20 bytes after its names. Today, 5 bytes after the names is a 30-byte reply and 8 is a 33-byte reply, both expecting "Invalid Packet Size 11", and nothing is said about 31 and 32. With the run from 5 to 8, all four lengths expect code 11. The whole reply of 45 bytes is the only one in that case that expects an empty message.

Take also an answer followed by an authority record, both owned by the root and without data. Each record takes 11 bytes, and one more byte closes the reply, which makes 35 bytes. Today only 24 bytes, giving code 32, and 25 bytes, giving code 23, are tried. The runs go from 13 bytes with code 31, through 14 to 23 with code 23, to 24 with code 32, then 25 to 34 with code 23, and at 35 the reply decodes.

The new lengths need expectations that are already justified. The header comment gives the order of the checks, so a wrong ID must be reported from 4 bytes up to the whole 12, and a QueryLength of 20 must give code 30 from 12 to 19 bytes. The section comment says what a record needs without distinguishing sections, so I expect lone authority and additional records to follow the same lengths as an answer. Probably one record decoder serves all three sections.

Names need more care. A label longer than what is left gives code 3, but a name cut right after a later label's length byte gives the decoder's own code, as the MINFO and MX cases with a trailing 7 show. I have no stated code for an NS, MINFO or MX name whose very first length byte is the last byte of the reply, so those runs begin one byte later. The SOA runs likewise start at 4 bytes after the names, where the comment starts.

Some replies are not prefixes of anything useful and stay as single cases. The two pointer questions depend on where the pointer lands relative to the end of the reply. The same goes for the root exchange, the empty second HINFO text and the trailing label lengths, each of which is a different byte sequence. Rows that do become prefixes can go, because the same bytes are still decoded against the same message. That includes both query-length rows, so queryLength moves from CheckCase to CutCase.

What the tests should pin down is therefore the message at each length of a run, with ReplyLength equal to the cut length whether decoding succeeds or throws. A failed comparison prints the number of bytes the reply was cut to, since one case now covers many lengths and its label alone would not locate the fault. The only new include is vector, for the runs; the decoder and its headers stay as they are.

@@ -1,10 +1,13 @@
-// Every bounds check of reply decoding, at the length where it fires and one byte
-// further, where it no longer does (the next check may then fire instead).
+// The bounds checks of reply decoding: where each fires and where it no longer does (the
+// next check may then fire instead). Most replies are cut at consecutive lengths, so the
+// lengths between two boundaries are held to their message too.
 #include "net/dns/id_dns_message.h"
 #include "net/dns/id_dns_resolver_error.h"
 #include "tests/fixtures/dns_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,9 @@
 constexpr uint16_t kId = 0x2B67;
 // QR, RD and RA set, opcode and response code zero.
 constexpr uint16_t kReplyFlags = 0x8180;
+// Where the first question or record starts, and where the data of an Answer() starts.
+constexpr size_t kBody = 12;
+constexpr size_t kData = 23;
 
 // Only the 12-byte header; its counts announce records that the cases then supply or cut short.
 Wire Head(uint16_t qd, uint16_t an = 0, uint16_t ns = 0, uint16_t ar = 0) {
@@ -29,6 +35,9 @@
 
 // An SOA answer with two root names and `count` bytes after them.
 std::string Soa(size_t count) { return Answer(6, {0, 0}).Fill(count, 7); }
+
+// A record of type 99 owned by the root, without data: 11 bytes.
+std::string RootRecord() { return Wire().U8(0).RecordHead(99, 0, 0); }
 
 // Returns the codec's error text, or "" on success; queryLength is the QueryLength the reply's
 // size is held against.
@@ -48,11 +57,29 @@
     const char* label;
     std::string reply;
     std::string expected;  // "" when decoding succeeds
+};
+
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.label; }
+
+// Consecutive lengths, both ends included, that all give the same message.
+struct CutRun {
+    size_t from;
+    size_t to;
+    std::string expected;  // "" when decoding succeeds
+};
+
+// One whole reply, decoded at every length its runs name. The runs follow one another without
+// a gap, and the last one ends at the whole reply.
+struct CutCase {
+    const char* label;
+    std::string reply;
+    size_t base;  // the offset in the reply that the runs count from
+    std::vector<CutRun> runs;
     // A reply shorter than this fails: 19 bytes against 20 give code 30, while 20 pass.
     int32_t queryLength = 0;
 };
 
-void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.label; }
 
 // Each message ends in a number; the cases append it, so every case names exactly which check
 // fired.
@@ -66,105 +93,156 @@
 TEST_P(DnsReplyCheck, FiresAtItsBoundary) {
     const CheckCase& c = GetParam();
     TIdDNSMessage m;
-    EXPECT_EQ(Decode(m, c.reply, c.queryLength), c.expected);
+    EXPECT_EQ(Decode(m, c.reply), c.expected);
     // ReplyLength is set from the reply whether decoding then succeeds or throws.
     EXPECT_EQ(m.ReplyLength, static_cast<int32_t>(c.reply.size()));
+}
+
+class DnsReplyCuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(DnsReplyCuts, GivesTheMessageOfEachLength) {
+    const CutCase& c = GetParam();
+    ASSERT_FALSE(c.runs.empty());
+    size_t next = c.runs.front().from;
+    for (const CutRun& run : c.runs) {
+        // The table itself: no gap, no reversed run, nothing past the whole reply.
+        ASSERT_EQ(run.from, next);
+        ASSERT_LE(run.from, run.to);
+        ASSERT_LE(c.base + run.to, c.reply.size());
+        for (size_t count = run.from; count <= run.to; ++count) {
+            const size_t length = c.base + count;
+            TIdDNSMessage m;
+            EXPECT_EQ(Decode(m, c.reply.substr(0, length), c.queryLength), run.expected)
+                << "reply cut to " << length << " bytes";
+            EXPECT_EQ(m.ReplyLength, static_cast<int32_t>(length));
+        }
+        next = run.to + 1;
+    }
+    // The last run ends at the whole reply.
+    EXPECT_EQ(c.base + next, c.reply.size() + 1);
 }
 
 // The header checks run in this order: under 4 bytes (28), the ID, the response code, under 12
 // bytes (29), shorter than the query (30). So an ID mismatch is reported even with code 3, and
 // code 3 is reported from just four bytes.
 INSTANTIATE_TEST_SUITE_P(
-    Header, DnsReplyCheck,
-    ::testing::Values(
-        CheckCase{"empty", "", kLess4},
-        CheckCase{"three bytes", Wire().U16(kId).U8(0x81), kLess4},
-        CheckCase{"four bytes", Wire().U16(kId).U16(kReplyFlags), kLess12 + "29"},
-        CheckCase{"other id", Wire().U16(kId + 1).U16(kReplyFlags), "Invalid Header Id 11111"},
-        CheckCase{"id before rcode", Wire().U16(kId - 1).U16(0x8183), "Invalid Header Id 11111"},
-        CheckCase{"name error in four bytes", Wire().U16(kId).U16(0x8183),
-                  "DNS Server Reports Query Name Error"},
-        CheckCase{"eleven bytes", Head(0).Str().substr(0, 11), kLess12 + "29"},
-        CheckCase{"twelve bytes", Head(0), ""},
-        CheckCase{"shorter than the query", Head(0).Fill(7), kLess12 + "30", 20},
-        CheckCase{"as long as the query", Head(0).Fill(8), "", 20}));
+    Header, DnsReplyCuts,
+    ::testing::Values(
+        CutCase{"header only", Head(0), 0,
+                {{0, 3, kLess4}, {4, 11, kLess12 + "29"}, {12, 12, ""}}},
+        CutCase{"other id", Wire().Header(kId + 1, kReplyFlags, 0, 0, 0, 0), 0,
+                {{0, 3, kLess4}, {4, 12, "Invalid Header Id 11111"}}},
+        CutCase{"id before rcode", Wire().Header(kId - 1, 0x8183, 0, 0, 0, 0), 0,
+                {{0, 3, kLess4}, {4, 12, "Invalid Header Id 11111"}}},
+        CutCase{"name error", Wire().Header(kId, 0x8183, 0, 0, 0, 0), 0,
+                {{0, 3, kLess4}, {4, 12, "DNS Server Reports Query Name Error"}}},
+        CutCase{"query of 20 bytes", Head(0).Fill(8), 0,
+                {{0, 3, kLess4},
+                 {4, 11, kLess12 + "29"},
+                 {12, 19, kLess12 + "30"},
+                 {20, 20, ""}},
+                20}));
 
 // The announced question's name starts at 12. A name with no bytes, or a pointer to 14 in a
 // 14-byte reply, gives 2; a pointer to the last byte or a label longer than what is left gives 3.
 // An unterminated name filling the reply is accepted, and the missing type then gives 4. Half a
 // type and a type without class both give 5; half a class gives 6.
 INSTANTIATE_TEST_SUITE_P(
+    Questions, DnsReplyCuts,
+    ::testing::Values(
+        CutCase{"root question", Head(1).U8(0).U16(1).U16(1), kBody,
+                {{0, 0, kSize + "2"},
+                 {1, 1, kSize + "4"},
+                 {2, 3, kSize + "5"},
+                 {4, 4, kSize + "6"},
+                 {5, 5, ""}}},
+        CutCase{"question with a label", Head(1).Bytes({3, 'a', 'b', 'c', 0}).U16(1).U16(1), kBody,
+                {{2, 3, kSize + "3"},
+                 {4, 5, kSize + "4"},
+                 {6, 7, kSize + "5"},
+                 {8, 8, kSize + "6"},
+                 {9, 9, ""}}}));
+
+// Where a pointer lands is measured against the reply's end, so these replies are not cut.
+INSTANTIATE_TEST_SUITE_P(
     Questions, DnsReplyCheck,
     ::testing::Values(
-        CheckCase{"name at the end", Head(1), kSize + "2"},
         CheckCase{"pointer to the end", Head(1).Pointer(14), kSize + "2"},
-        CheckCase{"pointer to the last byte", Head(1).Pointer(13), kSize + "3"},
-        CheckCase{"label past the end", Head(1).Bytes({3, 'a', 'b'}), kSize + "3"},
-        CheckCase{"label up to the end", Head(1).Bytes({3, 'a', 'b', 'c'}), kSize + "4"},
-        CheckCase{"no type", Head(1).U8(0), kSize + "4"},
-        CheckCase{"half a type", Head(1).U8(0).U8(0), kSize + "5"},
-        CheckCase{"type, no class", Head(1).U8(0).U16(1), kSize + "5"},
-        CheckCase{"half a class", Head(1).U8(0).U16(1).U8(0), kSize + "6"},
-        CheckCase{"whole question", Head(1).U8(0).U16(1).U16(1), ""}));
+        CheckCase{"pointer to the last byte", Head(1).Pointer(13), kSize + "3"}));
 
 // A record needs its owner, 10 header bytes and one byte more: the root owner with 10 bytes gives
 // 23, with 11 it passes. A record starting with one byte left gives 31 in the first announced
 // section, 32 after answers and 33 after authority records. Data longer than what remains also
 // gives 23, while data ending exactly at the end passes.
 INSTANTIATE_TEST_SUITE_P(
-    Sections, DnsReplyCheck,
-    ::testing::Values(
-        CheckCase{"answers, one byte left", Head(0, 1).U8(0), kSmall + "31"},
-        CheckCase{"authority only, one byte left", Head(0, 0, 1).U8(0), kSmall + "31"},
-        CheckCase{"additional only, one byte left", Head(0, 0, 0, 1).U8(0), kSmall + "31"},
-        CheckCase{"answers, two bytes left", Head(0, 1).U8(0).U8(0), kSize + "23"},
-        CheckCase{"record head cut", Head(0, 1).U8(0).Fill(10), kSize + "23"},
-        CheckCase{"record head and one byte", Head(0, 1).U8(0).Fill(11), ""},
-        CheckCase{"data past the end", Head(0, 1).U8(0).RecordHead(99, 0, 2).U8(0), kSize + "23"},
-        CheckCase{"data up to the end", Head(0, 1).U8(0).RecordHead(99, 0, 1).U8(0), ""},
-        CheckCase{"authority after the end", Head(0, 1, 1).U8(0).RecordHead(99, 0, 0).U8(0),
-                  kSmall + "32"},
-        CheckCase{"authority after two bytes", Head(0, 1, 1).U8(0).RecordHead(99, 0, 0).Fill(2),
-                  kSize + "23"},
-        CheckCase{"additional after answers", Head(0, 1, 0, 1).U8(0).RecordHead(99, 0, 0).U8(0),
-                  kSmall + "32"},
-        CheckCase{"additional after authority", Head(0, 0, 1, 1).U8(0).RecordHead(99, 0, 0).U8(0),
-                  kSmall + "33"}));
+    Sections, DnsReplyCuts,
+    ::testing::Values(
+        CutCase{"answer only", Head(0, 1).U8(0).Fill(11), kBody,
+                {{1, 1, kSmall + "31"}, {2, 11, kSize + "23"}, {12, 12, ""}}},
+        CutCase{"authority only", Head(0, 0, 1).Raw(RootRecord()).U8(0), kBody,
+                {{1, 1, kSmall + "31"}, {2, 11, kSize + "23"}, {12, 12, ""}}},
+        CutCase{"additional only", Head(0, 0, 0, 1).Raw(RootRecord()).U8(0), kBody,
+                {{1, 1, kSmall + "31"}, {2, 11, kSize + "23"}, {12, 12, ""}}},
+        CutCase{"one data byte", Head(0, 1).U8(0).RecordHead(99, 0, 1).U8(0), kBody,
+                {{1, 1, kSmall + "31"}, {2, 11, kSize + "23"}, {12, 12, ""}}},
+        CutCase{"two data bytes", Head(0, 1).U8(0).RecordHead(99, 0, 2).U8(0).U8(0), kBody,
+                {{1, 1, kSmall + "31"}, {2, 12, kSize + "23"}, {13, 13, ""}}},
+        CutCase{"authority after answers",
+                Head(0, 1, 1).Raw(RootRecord()).Raw(RootRecord()).U8(0), kBody,
+                {{1, 1, kSmall + "31"},
+                 {2, 11, kSize + "23"},
+                 {12, 12, kSmall + "32"},
+                 {13, 22, kSize + "23"},
+                 {23, 23, ""}}},
+        CutCase{"additional after answers",
+                Head(0, 1, 0, 1).Raw(RootRecord()).Raw(RootRecord()).U8(0), kBody,
+                {{1, 1, kSmall + "31"},
+                 {2, 11, kSize + "23"},
+                 {12, 12, kSmall + "32"},
+                 {13, 22, kSize + "23"},
+                 {23, 23, ""}}},
+        CutCase{"additional after authority",
+                Head(0, 0, 1, 1).Raw(RootRecord()).Raw(RootRecord()).U8(0), kBody,
+                {{1, 1, kSmall + "31"},
+                 {2, 11, kSize + "23"},
+                 {12, 12, kSmall + "33"},
+                 {13, 22, kSize + "23"},
+                 {23, 23, ""}}}));
 
 // Each decoder has its own codes: A 7, NS 8, SOA 9 to 14, WKS 15 and 16, HINFO 17 and 18, MINFO 19
 // and 20, MX 21 and 22. After the SOA names, 4 bytes give 10, 5 to 8 give 11, 9 to 12 give 12, 13
-// to 16 give 13, 17 to 19 give 14, and 20 pass. The last MX case fails with 3, the name decoder's
-// own label check.
+// to 16 give 13, 17 to 19 give 14, and 20 pass. A label cut short fails with 3, the name decoder's
+// own label check, before the record's code can.
+INSTANTIATE_TEST_SUITE_P(
+    RecordData, DnsReplyCuts,
+    ::testing::Values(
+        CutCase{"A", Answer(1, {192, 0, 2, 1}), kData, {{1, 3, kSize + "7"}, {4, 4, ""}}},
+        CutCase{"NS", Answer(2, {3, 'a', 'b', 'c', 0}), kData,
+                {{2, 3, kSize + "3"}, {4, 4, kSize + "8"}, {5, 5, ""}}},
+        // Counted from the end of the two root names.
+        CutCase{"SOA after names", Soa(20), kData + 2,
+                {{4, 4, kSize + "10"},
+                 {5, 8, kSize + "11"},
+                 {9, 12, kSize + "12"},
+                 {13, 16, kSize + "13"},
+                 {17, 19, kSize + "14"},
+                 {20, 20, ""}}},
+        CutCase{"WKS", Answer(11, {1, 2, 3, 4, 6, 1, 2, 3, 4, 5, 6, 7, 8}), kData,
+                {{1, 4, kSize + "15"}, {5, 12, kSize + "16"}, {13, 13, ""}}},
+        CutCase{"HINFO", Answer(13, {5, 'I', 'N', 'T', 'E', 'L', 5, 'L', 'I', 'N', 'U', 'X'}),
+                kData, {{1, 6, kSize + "17"}, {7, 11, kSize + "18"}, {12, 12, ""}}},
+        CutCase{"MINFO, second name", Answer(14, {0, 3, 'a', 'b', 'c', 0}), kData,
+                {{3, 4, kSize + "3"}, {5, 5, kSize + "20"}, {6, 6, ""}}},
+        CutCase{"MX, exchange", Answer(15, {0, 10, 3, 'a', 'b', 'c', 0}), kData,
+                {{4, 5, kSize + "3"}, {6, 6, kSize + "22"}, {7, 7, ""}}},
+        CutCase{"MX, exchange closed by a pointer", Answer(15, {0, 10, 1, 'a', 0xC0, 12}), kData,
+                {{4, 5, kSize + "22"}, {6, 6, ""}}}));
+
+// Record data that is no cut of the replies above.
 INSTANTIATE_TEST_SUITE_P(
     RecordData, DnsReplyCheck,
     ::testing::Values(
-        CheckCase{"A, three bytes", Answer(1, {192, 0, 2}), kSize + "7"},
-        CheckCase{"A, four bytes", Answer(1, {192, 0, 2, 1}), ""},
-        CheckCase{"NS up to the end", Answer(2, {3, 'a', 'b', 'c'}), kSize + "8"},
-        CheckCase{"NS closed", Answer(2, {3, 'a', 'b', 'c', 0}), ""},
         CheckCase{"SOA, mname only", Answer(6, {0}), kSize + "9"},
-        CheckCase{"SOA, 4 after names", Soa(4), kSize + "10"},
-        CheckCase{"SOA, 5 after names", Soa(5), kSize + "11"},
-        CheckCase{"SOA, 8 after names", Soa(8), kSize + "11"},
-        CheckCase{"SOA, 9 after names", Soa(9), kSize + "12"},
-        CheckCase{"SOA, 12 after names", Soa(12), kSize + "12"},
-        CheckCase{"SOA, 13 after names", Soa(13), kSize + "13"},
-        CheckCase{"SOA, 16 after names", Soa(16), kSize + "13"},
-        CheckCase{"SOA, 17 after names", Soa(17), kSize + "14"},
-        CheckCase{"SOA, 19 after names", Soa(19), kSize + "14"},
-        CheckCase{"SOA, 20 after names", Soa(20), ""},
-        CheckCase{"WKS, 4 bytes", Answer(11, {1, 2, 3, 4}), kSize + "15"},
-        CheckCase{"WKS, 5 bytes", Answer(11, {1, 2, 3, 4, 6}), kSize + "16"},
-        CheckCase{"WKS, 12 bytes", Answer(11, {1, 2, 3, 4, 6, 1, 2, 3, 4, 5, 6, 7}), kSize + "16"},
-        CheckCase{"WKS, 13 bytes", Answer(11, {1, 2, 3, 4, 6, 1, 2, 3, 4, 5, 6, 7, 8}), ""},
-        CheckCase{"HINFO, first text to the end", Answer(13, {5, 'I', 'N', 'T', 'E', 'L'}),
-                  kSize + "17"},
-        CheckCase{"HINFO, first text and a byte", Answer(13, {5, 'I', 'N', 'T', 'E', 'L', 5}),
-                  kSize + "18"},
-        CheckCase{"HINFO, second text one byte short",
-                  Answer(13, {5, 'I', 'N', 'T', 'E', 'L', 5, 'L', 'I', 'N', 'U'}), kSize + "18"},
-        CheckCase{"HINFO, second text to the end",
-                  Answer(13, {5, 'I', 'N', 'T', 'E', 'L', 5, 'L', 'I', 'N', 'U', 'X'}), ""},
         CheckCase{"HINFO, empty second text to the end", Answer(13, {1, 'X', 0}), ""},
         CheckCase{"MINFO, first name only", Answer(14, {0}), kSize + "19"},
         CheckCase{"MINFO, two names to the end", Answer(14, {0, 0}), ""},
@@ -173,9 +251,7 @@
         CheckCase{"MX, two bytes", Answer(15, {0, 10}), kSize + "21"},
         CheckCase{"MX, root exchange to the end", Answer(15, {0, 0, 0}), ""},
         CheckCase{"MX, pointer to the end", Answer(15, {0, 10, 0xC0, 12}), ""},
-        CheckCase{"MX, exchange unterminated", Answer(15, {0, 10, 1, 'a'}), kSize + "22"},
         CheckCase{"MX, exchange cut at a label length", Answer(15, {0, 10, 3, 'a', 'b', 'c', 7}), kSize + "22"},
-        CheckCase{"MX, exchange cut in its pointer", Answer(15, {0, 10, 1, 'a', 0xC0}), kSize + "22"},
         CheckCase{"MX, exchange label past the end", Answer(15, {0, 10, 2, 'a'}), kSize + "3"}));
 
 // Types 3, 4, 253 and 254 throw when met in a record; 253 is accepted as a query type but refused
